Card autofill takes the word, the context and the other request texts by value, yet both the dictionary lookup and the translation duplicate every one of them, and the cancellation token, when they call the model. The request's own set then sits unused for as long as the answer is awaited. Autofill runs this path for each card, including when the answer is already cached and little other work remains. Please make both requests hold no second set of their arguments. Answers, empty results, exceptions and cancellation must stay as they are.

LookUpAsync and TranslateAsync have the same shape: make a model, await GetDataAsync, cast the result, and copy two fields out. Their parameters are by value for a good reason, since the coroutine can be suspended after the caller's own strings are gone. However, both bodies pass word, contextHtml, executableName, windowTitle, lookupId and token to GetDataAsync as lvalues. GetDataAsync also takes its parameters by value, so each argument is copied once more, although neither body reads any of them after that call.

QString is implicitly shared, so no characters are duplicated. The cost is one atomic increment per string and a matching decrement later. CancellationToken wraps a shared_ptr, so a cancellable token costs the same again. That makes six avoidable increments and six decrements per request. There is also a lifetime effect: the parameters live in the coroutine frame, and this frame is freed only when the coroutine has finished and the Task object is gone. A caller that keeps the Task therefore keeps references to the context text after the model has finished with it.

The fix is to pass all six arguments with std::move at both call sites. Moving a QString or a shared_ptr transfers a pointer and touches no reference count. It is safe here because each parameter is a non-const local of the coroutine, and this call is its last use. GetDataAsync receives its own values just as before, so nothing it awaits depends on our frame. I include <utility> directly, since the file now uses std::move itself.

Take a word "run" built at run time and held in a caller's variable that stays alive. Under the present lines its buffer has three owners once GetDataAsync has its parameters: the caller's variable, our frame and the model's parameter. With the move there are two, and our word is an empty string while we wait. If the caller passes a temporary that it moves into the call, the count is two today and becomes one. A token with one source goes from three owners of its state to two in the same way. A default CancellationToken holds a null pointer, so it has no count to save and still behaves as a token that is never cancelled.

It is tempting to go further and move the response out of the data, because copying LexinookResponse touches many strings and lists. That would be wrong: the online models cache their answers for 30 minutes, so the object behind data is probably the one that the next request for the same word receives. Emptying it would give that request a blank entry. The copy stays, and I state the reason beside the cast so that nobody extends the moves to it. Reusing one model between requests would also save an allocation, but the models are deliberately created per fetch, and keeping one would need a place to store it in the class. I leave that alone.

Nothing a caller can observe about the results changes. The cast, the null check and the co_return expressions are untouched, so null data or data of another type still gives an empty optional, and a failure from GetDataAsync still propagates through co_await. The gain is small next to a gateway round trip. It matters proportionally more when the answer comes from the cache, where reference counting is a larger part of the remaining work. I have not measured it.

A test should pin down the behaviour that a mistaken move would break. Two consecutive requests with the same strings, served from the cache, should return equal, fully filled answers, and the caller's own named strings should be unchanged afterwards. A request whose token is cancelled while it is waiting should still end in OperationCanceled, because the model now holds the token that our frame has given up. Both methods need these checks, as each has its own call.

@@ -3,6 +3,8 @@
  * and language tag that a card needs. A result that is absent or of another kind becomes an empty
  * optional, while an exception from the model passes through to the awaiting caller, as nothing
  * here catches it. Requests share only the settings pointer, so they keep no state between calls.
+ * A request moves its strings and its token into the model's call, so it holds no second reference
+ * to them while it waits.
  */
 #include "Core/SavedWords/ViewModels/CardLookups.h"
 
@@ -13,6 +15,8 @@
 #include "Lookups/Models/TranslatorData.h"
 #include "Services/MediaPlayerService.h"
 
+#include <utility>
+
 namespace Lexiwand::Core::SavedWords::ViewModels {
 
 CardLookups::CardLookups(Settings::SettingsController* settings) : m_settings(settings) {}
@@ -20,16 +24,22 @@
 CardLookups::~CardLookups() = default;
 
 // The strings are taken by value because the coroutine can be suspended after the caller's own
-// strings are gone.
+// strings are gone. The model's call takes them by value for the same reason and is their last use
+// here, so they are moved into it: a copy would cost an atomic reference count per argument and
+// keep the texts referenced from this frame until the caller drops the task.
 Platform::Task<std::optional<DictionaryAnswer>> CardLookups::LookUpAsync(QString word, QString contextHtml,
                                                                           QString executableName,
                                                                           QString windowTitle, QString lookupId,
                                                                           Platform::CancellationToken token) {
     // A new model per fetch, as the card asks on its own and shares nothing with the overlay.
     auto dictionary = std::make_shared<Dictionaries::Models::LexinookDictionary>(m_settings);
-    const auto data = co_await dictionary->GetDataAsync(word, contextHtml, executableName, windowTitle, lookupId, token);
+    // The parameters are empty from here on.
+    const auto data = co_await dictionary->GetDataAsync(std::move(word), std::move(contextHtml),
+                                                        std::move(executableName), std::move(windowTitle),
+                                                        std::move(lookupId), std::move(token));
     // The cast yields null for null data as well as for another data type, so one check covers
-    // both. `answer` points into `data`, which must stay alive until the fields are copied.
+    // both. `answer` points into `data`, which must stay alive until the fields are copied. They
+    // are copied and not moved, because the cache can hand the same data to later requests.
     const auto* answer = dynamic_cast<const Lookups::Models::LexinookData*>(data.get());
     if (!answer) co_return std::nullopt;
     co_return DictionaryAnswer{answer->LexinookResponse, answer->DefinitionLanguageTag};
@@ -40,7 +50,10 @@
                                                                               QString windowTitle, QString lookupId,
                                                                               Platform::CancellationToken token) {
     auto dictionary = std::make_shared<Dictionaries::Models::TranslatorDictionary>(m_settings);
-    const auto data = co_await dictionary->GetDataAsync(word, contextHtml, executableName, windowTitle, lookupId, token);
+    // Moved as in LookUpAsync: the parameters are empty from here on.
+    const auto data = co_await dictionary->GetDataAsync(std::move(word), std::move(contextHtml),
+                                                        std::move(executableName), std::move(windowTitle),
+                                                        std::move(lookupId), std::move(token));
     const auto* answer = dynamic_cast<const Lookups::Models::TranslatorData*>(data.get());
     if (!answer) co_return std::nullopt;
     co_return TranslationAnswer{answer->TranslationHtml, answer->TranslationLanguageTag};
